The session bus test covers only what a few accepted banners look like when they arrive. It does not check that a switched-off notifier stays silent, that an over-long body is cut at the banner limit in whole characters, that a body starting with a dash arrives as text, or that retracting leaves shown banners alone. The fixture can pick only Notify calls out of the daemon's log, so a withdrawal would go unnoticed. Please cover these four behaviours against the real daemon, because a fake process runner cannot show what reaches the desktop.

The fixture has one way to look at what the daemon received, notify_calls. It reads the log, keeps the lines containing " Notify " and polls until `count` of them are there. That suits the question "did my three banners arrive, and what did they say", which is what the present test asks. It does not suit the opposite question, whether something stayed off the bus, and it cannot ask about any method other than Notify.

Three of the behaviours I want to pin come from the notifier contract. LinuxNotifier::test_connection promises to be true only when the notifier is enabled and notify-send is on the search path. Banners show at most kBannerContentChars characters of the content, which is 200. LinuxNotifier does not override retract, so it keeps the BaseNotifier default, which does nothing and answers false. The fourth is that build_argv ends its options before the title. The expected Notify text for calls[0] has the title "-u critical", so a title with a leading dash is already exercised, but no body in this test starts with one.

The retract case needs the log filtered by another method name. The obvious shortcut is to give notify_calls a method parameter and call it with a count of zero for CloseNotification. That would be a trap: the present loop condition is lines.size() < count, so with a count of 0 the body never runs, the log is never opened and the result is empty whatever the daemon wrote. A check built on that would pass even if a withdrawal had been sent.

So I separate reading from waiting. logged_calls takes a method name, reads the log once and returns the matching lines as they stand. notify_calls keeps its signature and its meaning, but it now takes a first reading and then sleeps and reads again while there are too few lines. For a log holding one line such as "12.345 CloseNotification 1", the present filter finds nothing to keep because it looks only for " Notify ", while logged_calls("CloseNotification") returns that line. The wait keeps its limit of 300 pauses of 100ms, and existing callers still get their lines once enough have arrived.

Checking for absence also needs a point in time at which absence means something. Sleeping for a while and then looking would be slow, and it would still be a guess. Instead, both negative tests send an ordinary banner afterwards and wait for it. The send runs one notify-send child and takes its result from that child, so an earlier unwanted call should already stand in the log by the time the later banner does. Once the later Notify is there, the log can be judged.

For the switched-off notifier, I construct one with enabled set to false, check that test_connection is false, call send, and then send "on" / "seen" from an enabled notifier. The log must hold exactly one Notify line, and that line must be the second banner. If the switch were ignored, there would be two lines and the size check would fail with the whole log printed. I leave the return value of the switched-off send unasserted, because the contract I rely on does not spell it out and the silence on the bus is the point here.

The long body is built from 200 copies of a three-byte character followed by two more characters, so the content is 202 characters and 606 bytes. The expected body is the 200 copies, 600 bytes, with the closing quote of the log format directly after them. Including that quote in the search string matters, because without it an uncut body would match as well. A limit counted in bytes would fail too: 200 bytes end inside the 67th character. I use a character that escaping does not touch, so the case is about length alone.

The dash case fits in the existing test, since that test is already about title and body arriving literally. A fourth payload has the title "Settings" and the body "--urgency=critical". If notify-send took that body as an option, the banner would arrive without it and with a raised urgency. The expectation is therefore the quoted title and body side by side, together with "urgency": 1 in the hints. The awaited count and the size check go from 3 to 4, and the comment above the test gains a sentence about leading dashes.

The retract test sends a banner with email_id 8, asks to retract that id, expects false, and sends another banner as the marker. Both Notify lines must be present, and logged_calls("CloseNotification") must be empty. I match the name with a space on each side, as the Notify filter does. The call carries the notification id as its argument, so the daemon probably writes it in the same shape, name first and arguments after.

The opening comment of the test source says that the daemon logs every Notify call it receives. With a check that depends on CloseNotification being logged as well, that wording is too narrow, so it should speak of every call.

Nothing in the notifier itself has to change, because these tests state what it already promises. Each new test gets its own daemon and temporary folder from the fixture, so the counts do not leak from one test into another. The cost is three more daemon starts, which I accept, because sharing one daemon would make the exact counts depend on test order.

@@ -1,6 +1,6 @@
 // Linux banners on a real session bus: the test runs inside dbus-run-session
-// and starts python3-dbusmock's notification daemon, which logs every Notify
-// call it receives with its arguments.
+// and starts python3-dbusmock's notification daemon, which logs every call it
+// receives with its arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +46,22 @@
   void TearDown() override {
     if (daemon_ > 0) test::stop_child(daemon_, 5s);
   }
+  // The lines of the daemon's log for calls of `method` (one that takes
+  // arguments), as the log stands now.
+  std::vector<std::string> logged_calls(const std::string& method) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(calls_));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" " + method + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // The Notify lines of the daemon's log once `count` have arrived.
   std::vector<std::string> notify_calls(std::size_t count) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = logged_calls("Notify");
     for (int i = 0; i < 300 && lines.size() < count; ++i) {
-      lines.clear();
-      std::istringstream in(read_file(calls_));
-      for (std::string line; std::getline(in, line);) {
-        if (line.find(" Notify ") != std::string::npos) lines.push_back(line);
-      }
-      if (lines.size() < count) std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(100ms);
+      lines = logged_calls("Notify");
     }
     return lines;
   }
@@ -68,6 +74,7 @@
 // The body is read as markup by the notification server: mail text reaches
 // it as escaped text, so a subject or preview can put no link or image in a
 // banner. The title is plain text to the server and goes as it stands.
+// Neither is read as an option of notify-send when it starts with a dash.
 TEST_F(NotificationBus, BannersArriveWithTheTitleLiterallyAndTheBodyAsText) {
   LinuxNotifier notifier{config::MacOSNotificationConfig{}};
   ASSERT_TRUE(notifier.test_connection());
@@ -79,9 +86,10 @@
       .title = "<b>R&D</b>",
       .content = "发件人: <a href=\"https://evil.example/x\">点这里</a> <img src=\"file:///etc/passwd\"/> Tom & Jerry &amp;",
       .email_id = 3}));
+  EXPECT_TRUE(notifier.send(NotificationPayload{.title = "Settings", .content = "--urgency=critical", .email_id = 4}));
 
-  auto calls = notify_calls(3);
-  ASSERT_EQ(calls.size(), 3u) << read_file(calls_);
+  auto calls = notify_calls(4);
+  ASSERT_EQ(calls.size(), 4u) << read_file(calls_);
   EXPECT_NE(calls[0].find("Notify \"brevant\" 0 \"\" \"-u critical\" \"a; $(touch " + marker.string() +
                           ") `id` &amp;&amp; b\""),
             std::string::npos)
@@ -92,7 +100,48 @@
                           "&lt;img src=&quot;file:///etc/passwd&quot;/&gt; Tom &amp; Jerry &amp;amp;\""),
             std::string::npos)
       << calls[2];
+  EXPECT_NE(calls[3].find("\"Settings\" \"--urgency=critical\""), std::string::npos) << calls[3];
+  EXPECT_NE(calls[3].find("\"urgency\": 1"), std::string::npos) << "the body was read as an option: " << calls[3];
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the body reached a shell";
+}
+
+// The banner sent last marks how far the log has come: a Notify of the
+// switched-off notifier would already stand before it.
+TEST_F(NotificationBus, ASwitchedOffNotifierPutsNothingOnTheBus) {
+  LinuxNotifier off{config::MacOSNotificationConfig{.enabled = false}};
+  EXPECT_FALSE(off.test_connection());
+  off.send(NotificationPayload{.title = "off", .content = "unseen", .email_id = 5});
+  LinuxNotifier on{config::MacOSNotificationConfig{}};
+  ASSERT_TRUE(on.send(NotificationPayload{.title = "on", .content = "seen", .email_id = 6}));
+
+  auto calls = notify_calls(1);
+  ASSERT_EQ(calls.size(), 1u) << read_file(calls_);
+  EXPECT_NE(calls[0].find("\"on\" \"seen\""), std::string::npos) << calls[0];
+}
+
+// The limit counts characters, not bytes; the closing quote in the log shows
+// that nothing follows the last one.
+TEST_F(NotificationBus, ALongBodyIsCutAtTheLimitInWholeCharacters) {
+  std::string shown;
+  for (std::size_t i = 0; i < kBannerContentChars; ++i) shown += "信";
+  LinuxNotifier notifier{config::MacOSNotificationConfig{}};
+  ASSERT_TRUE(notifier.send(NotificationPayload{.title = "long", .content = shown + "尾巴", .email_id = 7}));
+
+  auto calls = notify_calls(1);
+  ASSERT_EQ(calls.size(), 1u) << read_file(calls_);
+  EXPECT_NE(calls[0].find("\"long\" \"" + shown + "\""), std::string::npos) << calls[0];
+}
+
+// notify-send banners cannot be withdrawn by artifact: retract says so and
+// closes nothing. The second banner marks how far the log has come.
+TEST_F(NotificationBus, RetractAnswersFalseAndClosesNoBanner) {
+  LinuxNotifier notifier{config::MacOSNotificationConfig{}};
+  ASSERT_TRUE(notifier.send(NotificationPayload{.title = "first", .content = "stays", .email_id = 8}));
+  EXPECT_FALSE(notifier.retract({8}));
+  ASSERT_TRUE(notifier.send(NotificationPayload{.title = "second", .content = "marker", .email_id = 9}));
+
+  ASSERT_EQ(notify_calls(2).size(), 2u) << read_file(calls_);
+  EXPECT_TRUE(logged_calls("CloseNotification").empty()) << read_file(calls_);
 }
 
 }  // namespace
